The parameter checks in param_shapes.cpp spell out the same decisions several times. The test for a list, tuple, mapping or set is written in full in three places. The question whether pandas sees an object as a value or a collection is asked separately for `OLD_VALUE` and for Spark parameters. The Spark and Dask refusals each build the same sentence around their own reason. A correction to one copy can easily miss the others. Please have each of these decisions stated once, with the same values accepted and refused and the error texts unchanged.

The checks here sort parameter values into kinds, and the same sorting is written out by hand more than once. `missing_scalar` and `single_label` share an identical four-part condition on `PyList_Check`, `PyTuple_Check`, `PyDict_Check` and `PyAnySet_Check`. The loop over the items of `OLD_VALUE` in `check_update_values` asks the same four questions in a slightly different order. The order has no effect on the answer, but a reader has to compare the copies to be sure of that.

The second repetition is the pandas question. `check_update_values` refuses an `OLD_VALUE` for which both `is_scalar` and `is_list_like` are false, after a chain of exclusions for None, texts, integers, floats and lists. `check_hashed_params` asks the same thing in positive form for an engine that holds plain values, and continues when either test is true. Both sites mean that pandas can read the object as one value or as a collection of values, yet neither says so in a name.

I want one predicate for the four built-in collections and one for the pandas question, both in an anonymous namespace ahead of `missing_scalar`, so that every function that uses them comes later in the file. A small wrapper around a named `pandas.api.types` test keeps the `mvl::truthy(mvl::attr(...)(v))` nesting in one place. It still looks the function up at each call, as the present lines do. The header does not change, because nothing outside this file needs these helpers.

The predicate for the pandas question should hold the cheap exclusions itself: None, `PyUnicode_Check`, `PyLong_Check`, `PyFloat_Check` and the built-in collections answer true before pandas is asked. For `OLD_VALUE` these are almost the exclusions already written there, and sets and mappings join them. pandas counts a set and a dict as list-like, so the answer for them is the same. In `check_hashed_params` the effect is that a list or a truth no longer needs a Python call to be accepted, while its outcome stays the same.

With that predicate, the two consecutive refusals of `OLD_VALUE` become one condition, since both raise exactly `kOld + got(old_v)`. The mapping test has to stay explicit, because a dict is a collection to the predicate and would otherwise pass. Take `{'a': 1}` as `OLD_VALUE`: today the first `if` raises the type error, and in the merged condition `PyDict_Check` is true and raises the same text. Take `object()`: today it falls through every exclusion, both pandas tests are false, and the second `if` raises. With the predicate it is no mapping, the predicate is false, and the same error comes out.

`single_label` must not use the combined predicate. Its last line is true for a scalar or for something that is not list-like, so an `object()` counts as one label there, while the combined predicate is false for it. The two expressions look alike but differ by a negation, and merging them would change what counts as a label. That function therefore takes only the collection test and the wrapper for the named pandas test, and its comment about a caller's own class remains true.

The third repetition is in the messages of `check_hashed_params`. The Spark and Dask errors share the opening, with the kind, the key, the type name and the repr, and they share the ending "; give a text or a number". Only the reason in the middle differs. A local lambda that takes the reason fits best, because `kind`, `key` and `v` are already in scope inside the loop. A free function would need all of them passed in, for two call sites in one loop body. I considered reusing `got`, but it begins with "; got ", which does not match the wording of this sentence.

The lambda always throws, through `mvl::type_error`, so control never goes on from the Spark branch to the `tokenize` lookup. On the Dask side it is called inside the catch block, after `said` has been cut at ". See ", so the quoted text is finished before the message is built. For a `COLUMN_NAME` of `object()` on an engine that holds plain values, the text still runs from the kind through " step parameter COLUMN_NAME is " to ", which the SPARK engine cannot take: " and ends in "; give a text or a number".

Callers depend on these answers in several places. The missing-value step and the column edits branch on `missing_scalar`, and both `missing_step.cpp` and `wrangle_c.cpp` use `single_label` to recognise a lone label. The signatures and results of both functions therefore have to stay exactly as they are.

A test should pin down the borders between the kinds. `OLD_VALUE` given a dict, an `object()` and a list that holds a tuple should raise the same texts as before, while None, a number and a set should get past those checks. `single_label` should still be true for an instance of a plain class and false for a tuple. The full Spark and Dask refusals should be compared as whole strings, because a lost space or semicolon at the joins is the likeliest slip in this kind of change.

@@ -26,9 +26,30 @@
   return false;
 }
 
+namespace {
+
+// A list, tuple, mapping or set of the host's own kinds.
+bool host_collection(py::handle v) {
+  return PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()) || PyDict_Check(v.ptr()) || PyAnySet_Check(v.ptr());
+}
+
+// The answer of a test of pandas.api.types ("is_scalar", "is_list_like").
+bool pandas_says(const char* test, py::handle v) {
+  return mvl::truthy(mvl::attr("pandas.api.types", test)(v));
+}
+
+// One value or a collection of them, as pandas reads it; an object() is
+// neither. The host's common kinds are told first, as pandas' tests are
+// Python calls.
+bool value_or_collection(py::handle v) {
+  return v.is_none() || PyUnicode_Check(v.ptr()) || PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr()) ||
+         host_collection(v) || pandas_says("is_scalar", v) || pandas_says("is_list_like", v);
+}
+
+}  // namespace
+
 bool missing_scalar(py::handle v) {
-  if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()) || PyDict_Check(v.ptr()) || PyAnySet_Check(v.ptr()))
-    return false;
+  if (host_collection(v)) return false;
   // A plain text, whole number or truth (a column's name, mostly) is never
   // missing to pandas: asked first, as pandas' test is a Python call.
   if (PyUnicode_CheckExact(v.ptr()) || PyLong_CheckExact(v.ptr()) || PyBool_Check(v.ptr())) return false;
@@ -42,12 +63,10 @@
 bool single_label(py::handle v) {
   if (v.is_none() || PyUnicode_Check(v.ptr())) return false;
   if (PyBytes_Check(v.ptr()) || PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr())) return true;
-  if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()) || PyDict_Check(v.ptr()) || PyAnySet_Check(v.ptr()))
-    return false;
+  if (host_collection(v)) return false;
   // An object of a class of the caller's own is one label too, unless it
   // is a collection.
-  return mvl::truthy(mvl::attr("pandas.api.types", "is_scalar")(v)) ||
-         !mvl::truthy(mvl::attr("pandas.api.types", "is_list_like")(v));
+  return pandas_says("is_scalar", v) || !pandas_says("is_list_like", v);
 }
 
 namespace {
@@ -167,13 +186,9 @@
   const char* kOld =
       "UPDATE_VALUES step parameter OLD_VALUE must be the value to replace: a text or a number, a list of them, "
       "or None for the missing cells";
-  if (old_v && PyDict_Check(old_v.ptr())) mvl::type_error(kOld + got(old_v));
-  // Neither one value nor a collection of them (an object()): pandas' "Expecting 'to_replace' to be either a
-  // scalar, array-like, dict or None".
-  if (old_v && !old_v.is_none() && !PyUnicode_Check(old_v.ptr()) && !PyLong_Check(old_v.ptr()) &&
-      !PyFloat_Check(old_v.ptr()) && !listed(old_v) &&
-      !mvl::truthy(mvl::attr("pandas.api.types", "is_scalar")(old_v)) &&
-      !mvl::truthy(mvl::attr("pandas.api.types", "is_list_like")(old_v)))
+  // A mapping is refused, and so is what is neither one value nor a collection of them (an object()), of which
+  // pandas says "Expecting 'to_replace' to be either a scalar, array-like, dict or None".
+  if (old_v && (PyDict_Check(old_v.ptr()) || !value_or_collection(old_v)))
     mvl::type_error(kOld + got(old_v));
   // A list of old values holding a list, tuple, set or mapping: pandas'
   // replace compares it with the cells in numpy's words ("operands could not
@@ -183,7 +198,7 @@
     if (!each) throw py::error_already_set();
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(each.ptr()); ++i) {
       py::handle v = PySequence_Fast_GET_ITEM(each.ptr(), i);
-      if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()) || PyAnySet_Check(v.ptr()) || PyDict_Check(v.ptr()))
+      if (host_collection(v))
         mvl::type_error(std::string(kOld) + got(old_v) + " (its value " + mvl::repr(v) + " is a " +
                         mvl::type_name(v) + ", which no cell is)");
     }
@@ -343,16 +358,17 @@
     if (!v || v.is_none() || PyUnicode_CheckExact(v.ptr()) || PyLong_CheckExact(v.ptr()) ||
         PyFloat_CheckExact(v.ptr()))
       continue;
+    // Always throws; `why` goes on from "which".
+    auto refuse = [&](const std::string& why) {
+      mvl::type_error(std::string(kind) + " step parameter " + key + " is " + mvl::type_name(v) + " " +
+                      mvl::repr(v) + ", which " + why + "; give a text or a number");
+    };
     if (plain) {
       // pandas-on-Spark said "Type <class 'object'> was not understood", "Unsupported type object" or
       // "'object' object has no attribute '_get_object_id'", and failed in an assertion on a new column.
-      if (mvl::truthy(mvl::attr("pandas.api.types", "is_scalar")(v)) ||
-          mvl::truthy(mvl::attr("pandas.api.types", "is_list_like")(v)))
-        continue;
-      mvl::type_error(std::string(kind) + " step parameter " + key + " is " + mvl::type_name(v) + " " +
-                      mvl::repr(v) +
-                      ", which the SPARK engine cannot take: its columns hold texts, numbers, truths and "
-                      "dates, and are named by texts; give a text or a number");
+      if (value_or_collection(v)) continue;
+      refuse("the SPARK engine cannot take: its columns hold texts, numbers, truths and dates, and are named "
+             "by texts");
     }
     if (!tokenize) tokenize = mvl::attr("dask.base", "tokenize");
     try {
@@ -362,11 +378,8 @@
       std::string said = mvl::str(py::str(e.value()));
       size_t see = said.find(". See ");
       if (see != std::string::npos) said.resize(see);
-      mvl::type_error(std::string(kind) + " step parameter " + key + " is " + mvl::type_name(v) + " " +
-                      mvl::repr(v) +
-                      ", which a Dask frame cannot take: Dask names each task by a hash of its values, and "
-                      "this one has no stable hash (" +
-                      said + "); give a text or a number");
+      refuse("a Dask frame cannot take: Dask names each task by a hash of its values, and this one has no "
+             "stable hash (" + said + ")");
     }
   }
 }
